When the blocking wait tests fail, they should say what went wrong. An early return from waitMs or a bad stored event is reported only as a false condition, and the order test casts recorded events without checking their types. Failures should name the cause, so they can be diagnosed without a debugger.

The lambda that runs inside the wait folds several questions into the single flag storedDuringWait: whether it ran at all, whether lastEvent gave a SystemConfigurationChangeEvent, whether that event carries &node, and whether its change type is Updated. Any of these going wrong ends in the same failed QVERIFY(storedDuringWait). The elapsed time has a similar problem: QVERIFY(elapsed.elapsed() >= 50) reports that the condition is false but not how long waitMs took.

I replace the flag with a text that starts by saying the check did not run, is overwritten with the first mismatch found, and is cleared only when everything matches. QVERIFY2 then passes on exactly the same condition as before. Separate QVERIFY calls inside the lambda would be a poor alternative, because a failing one returns only from the lambda and the test function would carry on. The elapsed time goes into a local first, so that the value compared is also the value printed.

Suppose the stored event had change type Added. Today the flag stays false and the report names only the flag; with the new lines it says that the stored event has change type 0. If waitMs(50) came back after 43 ms, today's report shows only the condition, while the new one gives the 43.

The order test waits until two events of the held type are counted, then reads events[0] through a static_cast. The count covers one type, while the recorder keeps HMI events of every type. With a UserAttentionEvent recorded first, the count still reaches 2 and the cast treats that event as the wrong class, which is undefined behaviour. Comparing m_listener.types() with the two expected entries before the cast stops the test there with a list mismatch. It should hold today, since the test posts just those two events and the listener is cleared between tests.

@@ -94,20 +94,28 @@
     // runs inside waitMs.
     HMIEventAggregator::postEvent(new SystemConfigurationChangeEvent(&node, ConfigurationChangeType::Updated), 0);
 
-    bool storedDuringWait = false;
+    // What was wrong with the stored event during the wait; empty once it was found right.
+    QString storedProblem = "the stored event was not checked during the wait";
     duringTheWait([&] {
         // Inside the wait the aggregator already reports the held event as the last of its type,
         // although no listener has received it yet.
         auto *stored = dynamic_cast<SystemConfigurationChangeEvent *>(HMIEventAggregator::lastEvent(type));
-        storedDuringWait =
-            stored && stored->getDomainObject() == &node && stored->getChangeType() == ConfigurationChangeType::Updated;
+        if (!stored)
+            storedProblem = "no SystemConfigurationChangeEvent was stored";
+        else if (stored->getDomainObject() != &node)
+            storedProblem = "the stored event has another domain object";
+        else if (stored->getChangeType() != ConfigurationChangeType::Updated)
+            storedProblem = QString("the stored event has change type %1").arg(int(stored->getChangeType()));
+        else
+            storedProblem.clear();
     });
     QElapsedTimer elapsed;
     elapsed.start();
     BlockingWaitHelper::waitMs(50);
     // waitMs does not return before its timeout has passed.
-    QVERIFY(elapsed.elapsed() >= 50);
-    QVERIFY(storedDuringWait);
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited >= 50, qPrintable(QString("waitMs(50) returned after %1 ms").arg(waited)));
+    QVERIFY2(storedProblem.isEmpty(), qPrintable(storedProblem));
     // When waitMs returns the held event still has not reached the listener; it arrives in a later
     // pass, which QTRY_COMPARE waits for.
     QCOMPARE(m_listener.count(type), 0);
@@ -141,6 +149,8 @@
     // Held events come out in the order they were posted, Added then Deactivated, and lastEvent
     // gives the later one.
     QTRY_COMPARE(m_listener.count(type), 2);
+    // An event of another type in the record would make the casts below invalid.
+    QCOMPARE(m_listener.types(), QList<int>({type, type}));
     const auto &events = m_listener.events();
     QCOMPARE(static_cast<SystemConfigurationChangeEvent *>(events[0].get())->getChangeType(),
              ConfigurationChangeType::Added);
